An electronic invoice's access key already carries the invoice number, the series and the issuer's CNPJ, yet the hand-check window makes the user copy all three again beside it. A key copied in groups of four also keeps its blanks, so the check does not recognise it.

When a complete key is typed or pasted as the validation code, drop its blanks. If its check digit is right, fill in those three values, without leading zeros in number and series and with the CNPJ only when valid. Never replace what the user typed; values from an earlier key may be replaced. Show a short hint about this.

The code box is built by criaCaixa like its neighbours, and nothing is attached to it when it is made. Whatever lands in it stays exactly as entered, and the number, series and CNPJ boxes know nothing about it. The opening comment says that Validar refuses boxes still empty, so the user has to supply those three values separately even when the code already contains them.

The validator's own contract makes this redundant. It treats a code of 44 digits as an access key and compares the CNPJ, the series and the number written in it with the values given. Retyping them therefore adds work, and it adds a chance that a slip in copying makes a good key look contradictory.

The layout of the key is public and fixed. Counting from 0, the issuer's CNPJ takes 14 characters from position 6, the series 3 from position 22 and the number 9 from position 25. Position 43 is the check digit. ValidadorChaveAcesso::DigitoChaveAcesso already computes that digit from the first 43, and Servicos.h brings its declaration in, so I have no reason to write the modulo 11 sum again.

Take the key 3512 0311 2223 3300 0181 5500 1000 0012 3511 2345 6787, pasted into an otherwise empty window. Today the code box keeps all 54 characters, blanks included, and the other three boxes stay empty. Since the validator only recognises 44 digits and leaves anything else unverified, the grouped text would not be checked as a key even after the rest was typed.

With the new handling, the same paste leaves 35120311222333000181550010000012351123456787 in the code box. The number becomes 1235, the series becomes 1 and the CNPJ becomes 11222333000181. The last digit, 7, is what the usual modulo 11 weights from 2 to 9 give for the first 43 digits. The date and the amount remain for the user, because the key holds only a year and a month and no amount at all.

The obvious place for this would be the check that runs when a box is left. I prefer textEdited on the code box. The next control in creation order that takes the focus is probably cmdlimpar, and leaving towards that button is probably exempt from checks, so a plain Tab would skip the filling. With textEdited, the values appear as soon as the last digit goes in, while the user is still looking at the box.

textEdited also has the right scope. It fires for typing and pasting but not for setText, so code that sets the boxes directly sees no new behaviour. For the same reason, the setText that puts the bare key back cannot trigger the handler again, and neither can the clear() in LimparTela.

Filling must not weaken the comparison the validator makes. If the user typed 999 as the number and the key says 1235, that contradiction is precisely what the check has to find. So a box that holds typed text keeps it, and only a box that is empty or blank receives a value.

That rule alone would go wrong when a key is corrected. Suppose one valid key fills the boxes and the user then pastes another. The values of the first key would look like typed text, stay in place and contradict the second. I therefore record the value on the box when it is filled, and a box that still shows exactly that value may be replaced. The header stays as it is, so a dynamic property on the QLineEdit is a better home for this than a new member. isModified() would be shorter, but it would also treat text set by other code as replaceable.

The check digit decides whether the contents can be trusted. If it fails, a digit was probably mistyped, and that digit may lie inside the CNPJ or the number, so I fill nothing. The blanks still go, because 44 digits with a wrong check digit are something the validator can call invalid, whereas the grouped text is merely unverified.

The CNPJ needs one more condition. A key issued by a person carries a CPF padded with zeros in those 14 positions, and putting that into the CNPJ box would offer a value that is not a CNPJ. ValidaCNPJ returns the two check digits of a valid number and an empty text otherwise, so I compare its answer with the last two characters. When they differ, the value taken is empty: an empty box stays empty, and a CNPJ left by an earlier key is removed.

I convert the number and the series with toInt, which drops the leading zeros and is safe because nine digits fit in an int. A series of 000 becomes 0 rather than an empty text. The validator probably compares these as numbers, since people type 1235 and not 000001235, but that still has to be confirmed in its implementation.

LimparTela already empties all these boxes, but the recorded values would survive it. If the user later typed a number equal to the old recorded one, a new key would wrongly overwrite it. Removing the property there closes that case. The window also needs a line saying that the key does this, because boxes that fill themselves are otherwise surprising. I place the hint in the grid row after the table, using linha, so the fixed row 4 of Label8 is unaffected.

Tests should enter the key through the keyboard or the clipboard, since setText does not emit textEdited. They should pin the grouped example above, a number typed beforehand that survives, and a second valid key that replaces the values of the first. They should also cover a wrong check digit, which fills nothing but loses its blanks, a key with a CPF, which leaves the CNPJ box empty, and a number typed after LimparTela that equals the earlier key's number and must survive the next key.

@@ -3,7 +3,8 @@
  * and installs eventFilter on them, so keys and focus changes pass through it; leaving a box runs
  * saiDe, which may call the focus back. Validar refuses boxes still empty, reads the amount as a
  * number and hands the six values to the validator, whose answer shows one of two labels. A label
- * shown stays up until a box gains the focus or LimparTela runs.
+ * shown stays up until a box gains the focus or LimparTela runs. An access key typed or pasted as the
+ * code fills the number, the series and the CNPJ it carries, wherever the user typed none.
  */
 #include "ValidaSet.h"
 
@@ -31,11 +32,85 @@
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // What the date box shows while nothing is typed under its mask. It must be compared with
 // displayText, because text() drops the blanks and returns only "//".
 const QString DataVazia = QStringLiteral("__/__/____");
+
+// The digits of an electronic invoice's access key, the last of them its check digit.
+constexpr int TamanhoChave = 44;
+
+// The dynamic property in which a box keeps the value an access key gave it. While the box still
+// shows that value, another key may replace it; any other text was typed and stays.
+const char* const PropriedadeDaChave = "valorDaChave";
+
+// What an access key says of its invoice, written as a user would type it.
+struct DadosDaChave {
+    QString numero;
+    QString serie;
+    QString cnpj;   // empty when the issuer's field holds no valid CNPJ
+};
+
+// The 44 digits of an access key without the blanks between its groups; an empty text when the
+// code is anything else.
+QString ChaveSemBrancos(const QString& texto)
+{
+    QString chave = texto.simplified();
+    chave.remove(QLatin1Char(' '));
+    if (chave.size() != TamanhoChave) return QString();
+    const bool soDigitos =
+        std::all_of(chave.cbegin(), chave.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return soDigitos ? chave : QString();
+}
+
+// Reads the 44 digits given by ChaveSemBrancos; nullopt when the check digit fails, since the wrong
+// digit may be in any of the values.
+std::optional<DadosDaChave> LeChave(const QString& chave)
+{
+    const int digito = plataforma::ValidadorChaveAcesso::DigitoChaveAcesso(chave.left(TamanhoChave - 1));
+    if (digito != chave.at(TamanhoChave - 1).digitValue()) return std::nullopt;
+    // Counted from 0: state 0-1, year and month 2-5, CNPJ 6-19, model 20-21, series 22-24,
+    // number 25-33, form of issue 34, random code 35-42, check digit 43.
+    DadosDaChave dados;
+    // Through a number, so that the leading zeros go and a series "000" is still "0".
+    dados.numero = QString::number(chave.mid(25, 9).toInt());
+    dados.serie = QString::number(chave.mid(22, 3).toInt());
+    // An issuer who is a person has a CPF here, filled with zeros on the left: not a CNPJ.
+    const QString cnpj = chave.mid(6, 14);
+    if (ValidaCNPJ(cnpj) == cnpj.right(2)) dados.cnpj = cnpj;
+    return dados;
+}
+
+// Puts a value of the key in its box, unless the box holds something the user typed: a
+// contradiction between that and the key is for the validator to find. An empty value only takes
+// away what an earlier key left.
+void PoeValorDaChave(QLineEdit* caixa, const QString& valor)
+{
+    const QString atual = caixa->text();
+    if (!atual.trimmed().isEmpty() && atual != caixa->property(PropriedadeDaChave).toString()) return;
+    caixa->setText(valor);
+    caixa->setProperty(PropriedadeDaChave, valor);
+}
+
+// After each change the user makes to the code: a complete key loses its blanks and, when its check
+// digit is right, gives its values to the other boxes. Any other code is left alone.
+void AproveitaChave(ValidaSet& janela)
+{
+    QLineEdit* codigo = janela.txtcodigovalidacaonf;
+    const QString chave = ChaveSemBrancos(codigo->text());
+    if (chave.isEmpty()) return;
+    // The validator knows a key only as 44 digits in a row. A key with a wrong check digit is
+    // joined too, so that it can be called invalid.
+    if (codigo->text() != chave) codigo->setText(chave);
+    const auto dados = LeChave(chave);
+    if (!dados) return;
+    PoeValorDaChave(janela.txtnumeronf, dados->numero);
+    PoeValorDaChave(janela.txtserienf, dados->serie);
+    PoeValorDaChave(janela.txtcnpjemitentenf, dados->cnpj);
+}
 }  // namespace
 
 ValidaSet::ValidaSet(QWidget* pai) : QWidget(pai)
@@ -52,6 +127,9 @@
     txtvalornf->setAlignment(Qt::AlignRight);
     txtcnpjemitentenf = plataforma::ui::criaCaixa(this, "txtcnpjemitentenf");
     txtcodigovalidacaonf = plataforma::ui::criaCaixa(this, "txtcodigovalidacaonf");
+    // textEdited comes from typing and pasting, never from setText: the values appear with the last
+    // digit of the key, whatever control the user goes to next, and a text set by code fills nothing.
+    connect(txtcodigovalidacaonf, &QLineEdit::textEdited, this, [this] { AproveitaChave(*this); });
     Label8 =
         plataforma::ui::criaNomeado<QLabel>("Label8", QStringLiteral("(Apenas Números. Ex: 11222333000181)"), this);
 
@@ -79,6 +157,11 @@
     // Row 4, counted from 0, is the CNPJ line of the table above; moving that line means changing
     // this number too.
     campos->addWidget(Label8, 4, 2);
+    // The row after the last line of the table, right under the code box.
+    auto* dicaChave = plataforma::ui::criaNomeado<QLabel>(
+        "lblDicaChave",
+        QStringLiteral("(Chave de acesso de 44 números: preenche o número, a série e o CNPJ vazios)"), this);
+    campos->addWidget(dicaChave, linha, 1, 1, 2);
     campos->setColumnStretch(1, 1);
 
     lblErrado = plataforma::ui::criaNomeado<QLabel>("lblErrado", QStringLiteral("Código não é válido"), this);
@@ -178,6 +261,10 @@
     txtvalornf->setText(QStringLiteral("0,00"));
     txtcnpjemitentenf->clear();
     txtcodigovalidacaonf->clear();
+    // What an earlier key gave is forgotten with it; otherwise the same value typed later would pass
+    // for the key's and the next key would replace it.
+    for (auto* caixa : {txtnumeronf, txtserienf, txtcnpjemitentenf})
+        caixa->setProperty(PropriedadeDaChave, QVariant());
     // Needed although FocusIn hides the labels too: when the number box already has the focus,
     // setFocus sends no event.
     lblCerto->hide();
